The flex-id tests feed `scsHarlokProcessFlexIdData` whole detection lines through a capture. They therefore do not show what the routine does with the length it is given, with data that ends at or inside the 8-byte header, or with a null context or null data. An error there could name the wrong module, or replace a flex id the context already holds. Please cover these cases by calling the routine directly: the last byte within the length counts, a smaller byte past it does not, too-short data leaves the context's flex id alone, and null arguments give 17.

The existing cases build a line of `lineLength` bytes filled with 0x80, put 0 into the header, 0x10 at `smallestAt`, and a second 0x10 at the very end. That pins down two rules: the header does not count, and the first of two equal smallest bytes wins. Because the line always has its full length, it says little about the `length` argument of `scsHarlokProcessFlexIdData`.

The argument test has a similar gap. It checks the callers of the routine with null arguments, a context without a sensor and a context without a routine, but it only ever names `scsHarlokProcessFlexIdData` as a pointer inside a context. The routine's declaration promises more than that: it searches bytes 8 to length-1, does nothing for data shorter than 9 bytes, and returns 17 for a null context or null data. Those promises are worth a check of their own.

I call the routine directly rather than adding more captures. The line length of a capture comes from the print configuration, so a test that goes through the sensor cannot easily choose a length that ends right at an interesting byte. A direct call needs only a `ScsFlexIdContext` and a byte vector. I give the context the open `handle_` so that it looks like the one the detection work would probably use, and a null configuration, as the argument test already does.

For the length I use one 64-byte line with 0x20 at byte 27 (8 + 19) and 0x10 at byte 30 (8 + 22), everything else after the header being 0x80. With length 28 the search covers bytes 8 to 27, so the smallest byte is the 0x20 in the last position, and index 19 gives flex 19. With length 30 the search ends at byte 29 and the answer is still 19. With length 31 it reaches the 0x10 at byte 30, and index 22 gives flex 14, as does the full length of 64. The existing table already relies on both mappings, so I assume nothing new about the lookup.

These lengths catch an off-by-one error in either direction. A search that stopped one byte early would miss the 0x20 at length 28, and one that ran a byte too far would already see the 0x10 at length 30. The present cases cannot notice the first mistake, because the last byte of their lines only ties with an earlier 0x10, and the earlier one wins anyway. The second mistake would read beyond the line, and nothing in those cases would have to fail because of it.

For short data I start the context with flex id 77 and pass lengths 0, 1 and 8 over a line that would name flex 14 if it were read in full. Starting from a non-zero value matters, because a context that starts at 0 could not distinguish "left alone" from "reset to 0". I check only the flex id here and not the status, since the declaration says that such data does nothing but does not spell out the return value. The null cases do check the status, because 17 is stated there, and the context passed with null data must also keep its 77.

The capture cases and the new ones need the same kind of line, so I move its construction into a static `detectionLine` helper in the fixture, which takes the length and the position of the smallest byte. The loop over the capture cases uses it and still sets its own trailing 0x10, since the tie is specific to that test. The bytes it sends are the same as today: 0 at the start, 0x10 at `smallestAt` and at the end, 0x80 elsewhere.

No production code has to change, and the expectations follow from the routine's declared behaviour together with the flex ids the capture cases already use. I leave out an index whose lookup gives 0, because I would have to check the lookup table before naming one. The new cases run inside the `Housekeeping` fixture, so they need no set-up beyond what the neighbouring tests have.

@@ -44,6 +44,15 @@
             if (!request.empty() && request[0] == 2) out.push_back(request);
         }
         return out;
+    }
+
+    // A detection line of 0x80 bytes with its smallest, 0x10, at smallestAt. The header holds a
+    // smaller one still, which never counts.
+    static Bytes detectionLine(uint32_t length, uint32_t smallestAt) {
+        Bytes line(length, 0x80);
+        line[0] = 0;
+        line[smallestAt] = 0x10;
+        return line;
     }
 
     // Answers get print without data of its own and puts the given line on the fingerprint pipe.
@@ -107,6 +116,12 @@
     ScsFlexIdContext noRoutine{handle_, nullptr, 0, nullptr};
     EXPECT_EQ(_scsDetermineFlexId(&noRoutine), 17u);
     EXPECT_EQ(_scsDetermineFlexId(nullptr), 17u);
+    // The routine that reads the line checks its own.
+    const Bytes line = detectionLine(64, 8 + 10);
+    ScsFlexIdContext noData{handle_, nullptr, 77, &scsHarlokProcessFlexIdData};
+    EXPECT_EQ(scsHarlokProcessFlexIdData(nullptr, line.data(), uint32_t(line.size())), 17u);
+    EXPECT_EQ(scsHarlokProcessFlexIdData(&noData, nullptr, uint32_t(line.size())), 17u);
+    EXPECT_EQ(noData.flexId, 77u);
 }
 
 // The detection line's first smallest byte after its 8-byte header names the module: index 10
@@ -128,9 +143,7 @@
         uint32_t flexId;
     } cases[] = {{8 + 10, 14}, {8 + 19, 19}, {8 + 22, 14}};
     for (const auto& c : cases) {
-        Bytes line(lineLength, 0x80);
-        line[0] = 0;  // the header never counts
-        line[c.smallestAt] = 0x10;
+        Bytes line = detectionLine(lineLength, c.smallestAt);
         line[lineLength - 1] = 0x10;  // the first smallest wins
         device_->flexId = 0;
         simusb::clearCommandLog(sensor_);
@@ -143,6 +156,32 @@
         EXPECT_EQ(prints[0][1] | prints[0][2] << 8, int(lineLength));
         EXPECT_EQ(prints[0][3] | prints[0][4] << 8, 1) << "one line";
         simusb::setCommandHook(0x02, nullptr);
+    }
+}
+
+// The routine takes the given length for the line's end: the last byte inside it counts, a smaller
+// one past it does not.
+TEST_F(Housekeeping, FlexIdRoutineReadsUpToTheGivenLength) {
+    Bytes line = detectionLine(64, 8 + 22);
+    line[8 + 19] = 0x20;
+    const struct {
+        uint32_t length;
+        uint32_t flexId;
+    } cases[] = {{8 + 20, 19}, {8 + 22, 19}, {8 + 23, 14}, {64, 14}};
+    for (const auto& c : cases) {
+        ScsFlexIdContext context{handle_, nullptr, 0, &scsHarlokProcessFlexIdData};
+        EXPECT_EQ(scsHarlokProcessFlexIdData(&context, line.data(), c.length), 0u) << c.length;
+        EXPECT_EQ(context.flexId, c.flexId) << c.length;
+    }
+}
+
+// Data that ends with the header or inside it names no module: the context keeps its flex id.
+TEST_F(Housekeeping, FlexIdRoutineLeavesTheContextAloneOnShortData) {
+    const Bytes line = detectionLine(64, 8 + 10);
+    for (uint32_t length : {0u, 1u, 8u}) {
+        ScsFlexIdContext context{handle_, nullptr, 77, &scsHarlokProcessFlexIdData};
+        scsHarlokProcessFlexIdData(&context, line.data(), length);
+        EXPECT_EQ(context.flexId, 77u) << length;
     }
 }
 
